The import benchmark always measures files of 25,000 and 50,000 lines, so seeing how the reading and import passes behave on a small or a much larger file means changing the source and rebuilding. Let whoever runs it give the line counts on the command line. Without arguments it should measure the same two sizes as today, and an unusable count should be refused with a message and a failure status.

The sizes are fixed in `main`: its loop runs over the literal list `{25000, 50000}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark is run by hand, and the useful question is often how the cost grows with the file. Two sizes only a factor of two apart say little about that, and a quick check during work on a routine would rather use a few thousand lines.

I take the counts as plain positional arguments, each being one size to measure, in the order given. The alternative is a longer built-in list, but every run would then pay for every size, since each step is timed over five rounds, and the list would still miss the size someone needs next. A named option would add parsing for no benefit, because a line count is the only thing this program has to be told. With no argument the helper answers 25,000 and 50,000, so the usual command keeps its meaning.

Parsing has to be strict, because a misread number gives a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I require the whole argument to be consumed. I also require a value from 1 to 1,000,000. Zero would build an empty text, which leaves nothing to time or compare against. The upper limit is there because `Fichier` builds the whole text in memory before any timing starts; I estimate a little under 200 bytes a line, so a million lines is already close to 200 MB, and the preview cells probably add a good deal more. A number too large for `int` comes back as an error from `std::from_chars` and is refused the same way.

With the arguments `10000 100000`, the present program ignores both and measures 25,000 and 50,000 lines; the new one measures 10,000, then 100,000. With the argument `25,000`, the present program again runs its two fixed sizes. The new one reads 25, sees that the comma is left over, writes on the error stream that the count is incorrect together with the accepted range, and returns 1. Checking all the arguments before the time context and the grid are installed means that a mistake in the last one is not discovered after minutes of measuring the first ones. The helper signals the refusal with an empty list, which is unambiguous because a successful call always yields at least one count.

The opening comment names the two sizes and the command, so it has to mention the arguments too. An automated test of a benchmark's timings would be of little use, but a few runs by hand should confirm the behaviour: no argument gives the two usual sizes, `1` and `1000000` are accepted, and `0`, `-5`, `1000001`, `abc` and an empty argument each end with status 1 before anything is measured.

@@ -1,10 +1,13 @@
 // The reading pass (the preview of every line) and the import pass over a
 // file of teachers of 22 columns, through the catalogue's routines, against
-// a bare split of the same lines into fields, at 25,000 and 50,000 lines.
-// Run by hand: bench_exchange_catalogue.
+// a bare split of the same lines into fields, at 25,000 and 50,000 lines or
+// at the line counts given as arguments.
+// Run by hand: bench_exchange_catalogue [line count...].
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/temps/Grille.h"
@@ -59,9 +62,34 @@
   return champs;
 }
 
+// The text of a file is built whole in memory: a larger count is refused.
+constexpr int LignesMax = 1000000;
+
+// The line counts given as arguments, in their order; 25,000 and 50,000 when
+// there is none. Empty, the reason written, when one of them is not a whole
+// number from 1 to LignesMax.
+std::vector<int> NombresDeLignes(int argc, char** argv) {
+  if (argc < 2) return {25000, 50000};
+  std::vector<int> nombres;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view texte = argv[i];
+    const char* const finTexte = texte.data() + texte.size();
+    int n = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), finTexte, n);
+    if (erreur != std::errc() || fin != finTexte || n < 1 || n > LignesMax) {
+      std::fprintf(stderr, "Nombre de lignes incorrect : %s (de 1 à %d)\n", argv[i], LignesMax);
+      return {};
+    }
+    nombres.push_back(n);
+  }
+  return nombres;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> nombres = NombresDeLignes(argc, argv);
+  if (nombres.empty()) return 1;
   // A week of five days of 20 places: the file's values need no correction.
   const TJoursOuvres jours(62);
   TTempsVT::InstallerContexte(&jours, EncoderDate(2024, 9, 2), EncoderDate(2025, 8, 31), 0);
@@ -69,7 +97,7 @@
   TDonneeImportExport* profs = ListeDonneesImportExport().ChercherDonnee(DIE_Professeurs);
   profs->ReinitialiserPositions(true);
   size_t controle = 0;
-  for (int lignes : {25000, 50000}) {
+  for (int lignes : nombres) {
     const std::string texte = Fichier(lignes);
     const double decoupe = banc::Mediane(5, [&] { controle += Decoupe(texte); });
     const double lecture = banc::Mediane(5, [&] { controle += Passe(texte, true); });
